The test of where a run makes its private folder proves that a start leaves the working folder alone. It would still pass if the sweep removed nothing. Where TMPDIR is usable, named directly or through a link, check that a gone run's folder there is removed.

After the child has started, the sweep is judged here by one check: `decoy`, the folder in the working folder, must still be a folder. That shows the sweep does not look in the wrong place, but says nothing about whether it looks in the right one. A sweep that did nothing, or that failed to follow a link in TMPDIR, would pass. The rows have a related gap: the one with `used` true reaches its folder through a link, so the ordinary case of TMPDIR naming a writable folder directly has no row.

For the leftover I prefer a folder from a real run to a second hand-made directory like `decoy`. `files.h` says a live process holds a lock on its folder, so a folder made by `RunsFolder()` in a child that then ends is exactly what a later start should take. I do not want this test to rest on how the sweep treats a directory that no run ever made. `InChild` waits for its child and ends it with `::_exit`, so the folder should outlive that child while its lock does not.

The first child has to become the same user as the second, because the sweep probably cannot remove another user's folder. I do this only when `used` is true: in the other rows the run falls back to `/tmp`, and a test should not deliberately leave folders in a shared place. The leftover must be confirmed as a folder before the second child starts, otherwise an error text from the first child would count as a folder that is gone.

With `link` as the input, a sweep that removes nothing passes the present sweep check, since `decoy` survives. Under the new checks the path in `abandoned` still exists, so the row fails with that path as the message. With `folder` as the input, `temp` is the folder itself, and the existing comparison expects its canonical path as the parent of the new private folder. For `missing`, `abandoned` stays empty and both new checks hold trivially.

@@ -200,6 +200,7 @@
         QTest::newRow("a folder that does not exist") << "missing" << false;
         QTest::newRow("a file") << "file" << false;
         QTest::newRow("a folder the user may not write") << "unwritable" << false;
+        QTest::newRow("a folder the user may write") << "folder" << true;
         QTest::newRow("a link to a folder") << "link" << true;
     }
     void theFolderIsMadeWhereTheRunMayWrite()
@@ -229,6 +230,19 @@
             temp.clear();
         }
 
+        // Where TMPDIR serves, a run before this one ended there without removing its folder (none
+        // is left in the shared /tmp on purpose).
+        QByteArray abandoned;
+        if (used)
+            abandoned = InChild([&](int out) {
+                if (!user.become())
+                    ::_exit(2);
+                qputenv("TMPDIR", QFile::encodeName(temp));
+                Tell(out, RunsFolder());
+            });
+        QVERIFY2(!used || (abandoned.startsWith('/') && QFileInfo(QFile::decodeName(abandoned)).isDir()),
+                 abandoned.constData());
+
         const QByteArray made = InChild([&](int out) {
             if (!user.become() || ::chdir(QFile::encodeName(work).constData()) != 0)
                 ::_exit(2);
@@ -245,6 +259,8 @@
                 QDir(path).removeRecursively();
         });
         QVERIFY2(QFileInfo(decoy).isDir(), "the sweep looked in the working folder");
+        // The gone run's folder, in the folder TMPDIR names, is swept.
+        QVERIFY2(!used || !QFileInfo::exists(QFile::decodeName(abandoned)), abandoned.constData());
         const QString expected = used ? QFileInfo(folder).canonicalFilePath() : QDir("/tmp").canonicalPath();
         QVERIFY2(path.startsWith('/') && QFileInfo(QDir::cleanPath(path)).path() == expected, made.constData());
         QVERIFY(QFileInfo(path).isDir());
